The tests for listing conversations wrap every expectation in the same nested read call, so the query and the expected ids are hard to pick out. The checks on allConversations are also weak: one only counts ids and the other looks only at the first. These expectations should read plainly, and allConversations should be held to its full membership and order, with no existing check loosened.

The listing and archive tests need one thing from the database: the stable ids that listConversations gives for a ConversationQuery, in order. To get it, each expectation opens db().read, passes a lambda that takes a LibraryReader, calls listConversations(query) and wraps the result in ids. The search helper in the fixture ends with the same expression. The only parts that vary are the query and the expected ids, and they are buried in that wrapping. The fixture is the natural home for the expression, because it already owns db() and search.

I will add a fixture method, listedIDs, which takes the query and returns the ids. search then fills in its two fields and delegates to it. Giving search more parameters would be the other route, but it is built around a search text, and kinds, dates and archive sets would turn it into a long list of optional arguments. Passing the ConversationQuery itself keeps each test's field assignments as they are. The EXPECT_EQ calls stay in the tests, so a failure still points at the line that states the expectation.

The allConversations checks discard most of what they fetch. With false, the test turns the result into ids and compares only the size with 5. With true, it looks only at front(). Suppose allConversations(false) returned split, both, login, codex:2, codex:1. The present check passes, because there are five ids, although the order is reversed. Compared with the whole expected list, the same result fails. Likewise, a result for true that starts with hidden but then misorders or loses another conversation passes today and would fail under a full comparison.

The stronger expectations follow from what the reader promises: allConversations uses the same list order as listConversations and includes hidden conversations only when asked. The default query already pins the visible order as codex:1, codex:2, login, both, split, so I will name that list visible and use it for both the default query and allConversations(false). With true, hidden has the newest update time, 400, and goes in front of those five. I will write that list out in full, because building it from visible would hide the expected order behind an insertion. The size check and the front check are both implied by the full comparisons, so neither is lost. The two allConversations reads keep their lambdas, since each call appears only once here and a helper would save nothing.

The query results must not change. With selectedKinds set to codex, the expression gives codex:1 and codex:2 now, and listedIDs gives the same two ids because it evaluates the same read. The inclusive bound of 300 with hidden rows shown still expects hidden, codex:1, codex:2, login. The archive test still expects codex:1, codex:2, split. The comment above the allConversations checks speaks of a count of five and a first element, so it has to be reworded to describe the full order.

@@ -83,12 +83,17 @@
 
     TolvaDatabase& db() { return library.db(); }
 
+    // The ids listConversations gives for the query, in its order.
+    std::vector<std::string> listedIDs(const ConversationQuery& query) {
+        return ids(db().read([&](LibraryReader& r) { return r.listConversations(query); }));
+    }
+
     // Runs listConversations with only the search text and the hidden switch set and returns ids.
     std::vector<std::string> search(const std::string& text, bool showHidden = false) {
         ConversationQuery query;
         query.searchText = text;
         query.showHidden = showHidden;
-        return ids(db().read([&](LibraryReader& r) { return r.listConversations(query); }));
+        return listedIDs(query);
     }
 
     LibraryFixture library;
@@ -97,24 +102,23 @@
 TEST_F(LibraryReaderTests, ListFiltersByKindHiddenAndDateInListOrder) {
     ConversationQuery query;
     // Same update time: by title case-insensitively ("apple", "Banana", "Fix the login page").
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.listConversations(query); })),
-              (std::vector<std::string>{"codex:1", "codex:2", "login", "both", "split"}));
+    const std::vector<std::string> visible = {"codex:1", "codex:2", "login", "both", "split"};
+    EXPECT_EQ(listedIDs(query), visible);
     // Only codex:1 and codex:2 come from a codex installation.
     query.selectedKinds = {SourceKind::codex};
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.listConversations(query); })),
-              (std::vector<std::string>{"codex:1", "codex:2"}));
+    EXPECT_EQ(listedIDs(query), (std::vector<std::string>{"codex:1", "codex:2"}));
     query.selectedKinds = {};
     query.showHidden = true;
     // Showing hidden rows adds "hidden" (400) at the front; both (200) and split (100) fall below
     // the bound.
     query.updatedAfter = 300;  // inclusive
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.listConversations(query); })),
-              (std::vector<std::string>{"hidden", "codex:1", "codex:2", "login"}));
-
-    // allConversations(false) leaves out the hidden one, giving five; with true, hidden is newest
-    // and comes first.
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.allConversations(false); })).size(), 5u);
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.allConversations(true); })).front(), "hidden");
+    EXPECT_EQ(listedIDs(query), (std::vector<std::string>{"hidden", "codex:1", "codex:2", "login"}));
+
+    // allConversations keeps the same order: false gives the visible ones, and true puts hidden,
+    // the newest, in front of them.
+    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.allConversations(false); })), visible);
+    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.allConversations(true); })),
+              (std::vector<std::string>{"hidden", "codex:1", "codex:2", "login", "both", "split"}));
 }
 
 TEST_F(LibraryReaderTests, ArchiveFiltersRunAfterTheFetch) {
@@ -122,8 +126,7 @@
     query.archivedConversationIDs = {"both"};
     query.archivedProjectPaths = {"/work/app"};
     // both goes by its id and login by its project path /work/app; the other three remain.
-    EXPECT_EQ(ids(db().read([&](LibraryReader& r) { return r.listConversations(query); })),
-              (std::vector<std::string>{"codex:1", "codex:2", "split"}));
+    EXPECT_EQ(listedIDs(query), (std::vector<std::string>{"codex:1", "codex:2", "split"}));
 }
 
 TEST_F(LibraryReaderTests, FullTextSearch) {
